The form and preview tree geometries choose their label line height and font size by screen class, but the tests check just one class for each. Cover all five screen classes for both, so that a wrong value for a less common screen is caught.

The preview part of this test builds one geometry, PreviewTreeGeometry for ScreenClass::kNarrow, and expects a th of 10 and a fontSize of 80. As far as I know, the form is likewise checked for a single class, the small screen. The declared contract covers five classes: th is 12 for classes 0 and 2, 10 for 1 and 4, and 8 for 3, while the size is 90 for class 0, 80 for 1 and 2, and 60 for 3 and 4. Most of that mapping is therefore unguarded.

The two values do not group the classes in the same way. kWideLargeFonts shares its line height with kStandard but its font size with kNarrow, and kSmallLargeFonts shares its line height with kNarrow but its font size with kSmall. An implementation that picks both values from one grouping would be wrong for exactly these classes. For example, if PreviewTreeGeometry returned th 10 for kWideLargeFonts, the present preview checks would still pass, because they only ask about kNarrow. With the table, that class expects 12 and 80, so the wrong th fails.

I use a table with one row per class and run both functions against it, since the contract gives one set of numbers for the two callers. Separate copies of the single-class checks would repeat the numbers and make the pairing harder to read. The existing exact checks stay, because they also pin cy, which the table leaves alone. Each row passes the same record and the same 400 by 300 frame, so the screen class is the only input that varies between rows.

The trace prints the class number, and the separate expectations for the form and the preview show which function is wrong. The table names ScreenClass::Code as a type, so I include reports/ScreenClass.h directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "RecordingSurface.h"
 #include "TreeChecks.h"
+#include "reports/ScreenClass.h"
 
 #include <gtest/gtest.h>
 
@@ -512,6 +513,25 @@
     EXPECT_EQ(preview.cy, 100);
     EXPECT_EQ(preview.th, 10);
     EXPECT_EQ(preview.fontSize, 80);
+    // The form and the preview take the same line height and label size from the screen class.
+    struct Row {
+        ScreenClass::Code screen;
+        int th, fontSize;
+    };
+    const Row rows[] = {
+        {ScreenClass::kStandard, 12, 90},
+        {ScreenClass::kNarrow, 10, 80},
+        {ScreenClass::kWideLargeFonts, 12, 80},
+        {ScreenClass::kSmall, 8, 60},
+        {ScreenClass::kSmallLargeFonts, 10, 60},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.screen);
+        EXPECT_EQ(FormTreeGeometry(rec, 400, 300, r.screen).th, r.th);
+        EXPECT_EQ(FormTreeGeometry(rec, 400, 300, r.screen).fontSize, r.fontSize);
+        EXPECT_EQ(PreviewTreeGeometry(rec, 400, 300, r.screen).th, r.th);
+        EXPECT_EQ(PreviewTreeGeometry(rec, 400, 300, r.screen).fontSize, r.fontSize);
+    }
     // At 600 dots per inch the printed report's tree middle lies 2400 dots from the top.
     const FamilyTreeGeometry print = PreviewPrintTreeGeometry(4800, 600, 600);
     // cx is half the 4800 width.
